When the server accepts the command that loads or generates one-time keys but its answer holds no usable key or no numeric service state, the window says nothing. The grid stays empty, the service button gets a made-up state, and printing previews a page of numbers without keys. After generation this matters most, because the old series is already replaced. Such answers should bring up an error box that says what is missing, and the service button should not be offered when its state is unknown. Printing an empty, non-hidden grid should be refused with a message. Readable answers should behave as they do now.

The handlers here trust an answer as soon as Send returns true. Send judges only the outcome of the command, that is status 2 and result 0, and it does not look at the values the answer carries. After that, Load and GenerateClick read "disposable_keys" and "active" with the GetAnswerValue overload that returns an empty text for an absent name. A missing value and an empty one therefore look the same, and neither leads to a message.

The series text is the first place where information is lost. OneKeySeries returns fifteen empty strings for an empty text and also for one that does not begin with a number from 1 to 15. That is a sensible contract for painting, because PaintGrid always gets a list of full length. However, the reason for the empty list disappears inside the function, and the handlers never ask for it.

Take GenerateClick with an answer where "disposable_keys" is "a,b,c" and "active" is "1". Today "a" is not a number, so the grid is painted with empty key cells, the buttons appear, the tag becomes 1 and no box is shown. The user has just replaced the series on the server and gets a blank table with no explanation. With the new code the grid and the buttons are the same, but an error box says that the server created a new series and that the key list does not begin with a number from 1 to 15.

The service value has a similar problem. In Load the call is setSwitch(active.toInt(), active != "0"). If "active" is absent, the first argument is 0 and the second is true, so the tag says off while the caption is the one for a service that is on. SwitchClick probably computes its next request from the tag, so the button would then do the opposite of what it says. GenerateClick compares with "1" instead, so there the same absent value quietly becomes "off". Neither handler has grounds for its guess.

I considered changing OneKeySeries so that it reports the failure itself. Its signature is public and the tests compare its result for given texts, so it has to keep returning the same lists. A separate check, CheckSeries, fits better: it collects the reason, and the painting path stays unchanged. To avoid having two copies of the rule about the first number, I move that rule into FirstKeyNumber and use it from both functions.

CheckSeries distinguishes three cases: an empty text, a text without a valid first number, and a text with a valid number but no key after it. For example, "3," splits into "3" and an empty part, so the number is accepted but every key is empty, and the third message applies. By contrast, "3,a,b" fills keys 3 and 4 and raises nothing. I deliberately do not complain about a series shorter than fifteen, because the format lets a series start at a later number and nothing here says that a partial one is wrong.

What the messages may contain needs some care. ShowError also writes its text to the main log once one is set, and the series text consists of one-time keys. If the leading number is missing, even the first part could be a key. The series messages therefore describe the fault without quoting the text. The service value is not a key, so quoting it is harmless and helps whoever looks into the answer.

For "active" the interface also offers an overload that parses a 32-bit integer and returns an error text. I prefer toInt with its success flag, because the accepted values then stay exactly those that convert today, and the overload's error text, "Wrong integer value:", is in English while this window speaks Russian. ReadServiceValue wraps the conversion and adds the message, so Load and GenerateClick share one rule.

When the service value cannot be read, I leave the tag and the caption alone and hide btnSwitch. Keeping the button visible with its last tag would be tempting after a generation, but I cannot tell from here whether generation changes the service state. A button that may send the wrong request is worse than no button. The message says that the button is hidden, so its absence is explained. A later successful generation with a readable value shows it again, since GenerateClick sets its visibility from the same result.

Load needs two exceptions. When "active" and "visible" are both "-1" the server has no series, so missing keys are normal and neither check runs. When "visible" is "0" the series is hidden and is painted as empty on purpose, so only the service value is checked. With "active" empty, "visible" equal to "1" and keys "1,q7", the present code shows key 1 and sets tag 0 with the "on" caption. The new code still shows key 1, but it hides the switch and reports the unreadable state.

One answer can have both faults, and two boxes in a row for one command would be annoying. The checks therefore append to a single list, and ReportProblems shows it under an introduction, or does nothing when the list is empty. It is called last in both handlers, after the grid and buttons are up to date, so the window behind the box already shows its final state. The introduction after generation also says that the previous series, if there was one, no longer works, because that is the consequence the user has to act on.

PrintClick has its own version of the gap. It returns early only for FKeysHidden; otherwise it builds the document from GridKeys, even if every entry is empty. After an unreadable answer the preview would show a page of numbers 1 to 15 beside blank cells. I read the keys first, and if none of them has any text I show an error and return before a printer or preview is created. The hidden case keeps its silent return, since the tests call PrintClick after hiding and probably expect no box there.

I leave btnPrint and btnHide visible as they are now when the keys are unreadable. The server still holds a visible series, so hiding it remains a valid request, and the check in PrintClick now covers the other button. Changing their visibility as well would alter more of the window than the fault requires. FHasSeries and FKeysHidden also keep their present meaning, because the command itself did succeed.

A test should pin down a generation whose answer has no keys: one error box, an empty grid and a visible btnPrint, after which PrintClick shows a message and no preview. Another should load an answer without "active" and check that btnSwitch is hidden and ServiceTag is unchanged. Load answers with "-1" in both values, or with a hidden series and a readable "active", should produce no box. The existing comparisons of OneKeySeries guard the shared number rule. It still has to be checked that stand-in answers in other tests carry both values, since a bare success answer now brings up a box.

@@ -4,7 +4,9 @@
  * turns into a list of fixed length for PaintGrid. Printing takes the opposite way: GridKeys reads
  * the cells back and OneKeyPrintDocument lays them out as a page. FTag, FHasSeries and FKeysHidden
  * hold what the server last reported or accepted, and each changes only after a successful
- * command. Load comes first, as it decides which buttons are offered.
+ * command. A successful command may still bring an answer without keys or without a readable
+ * service value; Load and GenerateClick then say what is missing. Load comes first, as it decides
+ * which buttons are offered.
  */
 #include "access/rights/SecOneKey.h"
 
@@ -37,6 +39,55 @@
 constexpr int kKeys = 15;
 constexpr int kRowsPerColumn = 5;
 
+// The number of the first key, which opens the text of a series. False when the first part is
+// anything but a number from 1 to 15.
+bool FirstKeyNumber(const QStringList& parts, int& first)
+{
+    bool number = false;
+    first = parts.first().trimmed().toInt(&number);
+    return number && first >= 1 && first <= kKeys;
+}
+
+bool HasKeys(const QStringList& keys)
+{
+    for (const QString& key : keys)
+        if (!key.trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Adds the reason when a series text gives no key at all. The text itself is not quoted: it may
+// hold keys, and ShowError writes to the log.
+void CheckSeries(const QString& text, QStringList& problems)
+{
+    int first = 0;
+    if (text.isEmpty())
+        problems << QStringLiteral("Список ключей пуст или отсутствует в ответе.");
+    else if (!FirstKeyNumber(text.split(u','), first))
+        problems << QStringLiteral("Список ключей не начинается с номера от 1 до 15.");
+    else if (!HasKeys(OneKeySeries(text)))
+        problems << QStringLiteral("В списке есть номер первого ключа, но нет ни одного ключа.");
+}
+
+// The service value as a number. False, with the reason added, when the answer gives none; the
+// caller then hides the switch, as its next request would rest on a guess.
+bool ReadServiceValue(const QString& active, int& tag, QStringList& problems)
+{
+    bool number = false;
+    tag = active.toInt(&number);
+    if (!number)
+        problems << QStringLiteral("Состояние сервиса не распознано («%1»), кнопка его переключения скрыта.")
+                        .arg(active);
+    return number;
+}
+
+// One box for all that is wrong with an answer; none when nothing is.
+void ReportProblems(const QString& intro, const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        ShowError(intro + QLatin1Char('\n') + problems.join(u'\n'));
+}
+
 // Points to the document's pixels: a QTextDocument lays out at 96 dots per inch.
 qreal points(qreal pt)
 {
@@ -53,13 +104,12 @@
     if (text.isEmpty())
         return keys;
     // The text is the number of the first key followed by the keys. split gives at least one part
-    // for a non-empty text, so first() has something to read.
+    // for a non-empty text, so FirstKeyNumber has something to read.
     const QStringList parts = text.split(u',');
-    bool number = false;
-    const int first = parts.first().trimmed().toInt(&number);
+    int first = 0;
     // Keeps keys[n - 1] within the list; a text that does not begin with a number from 1 to 15
     // counts as holding no keys.
-    if (!number || first < 1 || first > kKeys)
+    if (!FirstKeyNumber(parts, first))
         return keys;
     // For "3,a,b" first is 3, so key 3 takes parts[1] = "a" and key 4 takes parts[2] = "b". From
     // key 5 on value() runs past the parts and gives an empty string, and keys 1 and 2 stay empty.
@@ -189,15 +239,23 @@
     // then offered, and the tag is left alone.
     const bool nothing = active == QLatin1String("-1") && visible == QLatin1String("-1");
     FHasSeries = !nothing;
+    QStringList problems;
+    int tag = 0;
+    const bool tagRead = !nothing && ReadServiceValue(active, tag, problems);
     btnGenerate->setVisible(true);
-    btnSwitch->setVisible(!nothing);
+    btnSwitch->setVisible(tagRead);
     btnPrint->setVisible(!nothing && visible != QLatin1String("0"));
     btnHide->setVisible(!nothing && visible != QLatin1String("0"));
-    if (!nothing)
-        setSwitch(active.toInt(), active != QLatin1String("0"));
+    if (tagRead)
+        setSwitch(tag, active != QLatin1String("0"));
     // A hidden series is painted as an empty one, whatever keys the answer may carry.
     FKeysHidden = !nothing && visible == QLatin1String("0");
-    PaintGrid(FKeysHidden ? QString() : res->GetAnswerValue(QStringLiteral("disposable_keys")));
+    const QString series = FKeysHidden ? QString() : res->GetAnswerValue(QStringLiteral("disposable_keys"));
+    // Keys are missed only where the server has a series and shows it.
+    if (!nothing && !FKeysHidden)
+        CheckSeries(series, problems);
+    PaintGrid(series);
+    ReportProblems(QStringLiteral("Ответ сервера на запрос одноразовых ключей прочитан не полностью:"), problems);
 }
 
 void TfmSecOneKey::PaintGrid(const QString& series)
@@ -250,14 +308,25 @@
               Params(), 1, res))
         return;
     // A fresh series is visible even if the last one was hidden. Clearing FKeysHidden lets
-    // PrintClick work again, and the buttons that Load or HideClick took away come back.
+    // PrintClick work again, and the buttons that Load or HideClick took away come back; the
+    // switch does so only with a readable service value.
     FHasSeries = true;
     FKeysHidden = false;
-    PaintGrid(res->GetAnswerValue(QStringLiteral("disposable_keys")));
-    for (QPushButton* b : {btnSwitch, btnPrint, btnHide})
+    QStringList problems;
+    const QString series = res->GetAnswerValue(QStringLiteral("disposable_keys"));
+    CheckSeries(series, problems);
+    PaintGrid(series);
+    for (QPushButton* b : {btnPrint, btnHide})
         b->setVisible(true);
     const QString active = res->GetAnswerValue(QStringLiteral("active"));
-    setSwitch(active.toInt(), active == QLatin1String("1"));
+    int tag = 0;
+    const bool tagRead = ReadServiceValue(active, tag, problems);
+    btnSwitch->setVisible(tagRead);
+    if (tagRead)
+        setSwitch(tag, active == QLatin1String("1"));
+    ReportProblems(QStringLiteral("Сервер создал новую серию ключей; прежняя, если она была, больше не действует. "
+                                  "Ответ сервера прочитан не полностью:"),
+                   problems);
 }
 
 void TfmSecOneKey::SwitchClick()
@@ -297,7 +366,14 @@
     // With hidden keys the grid is empty, and the page would carry numbers without keys.
     if (FKeysHidden)
         return;
-    const std::unique_ptr<QTextDocument> doc = OneKeyPrintDocument(GridKeys());
+    // The grid is also empty when no answer has given it keys; unlike hiding, that is not the
+    // user's own doing, so it is said.
+    const QStringList keys = GridKeys();
+    if (!HasKeys(keys)) {
+        ShowError(QStringLiteral("Печатать нечего: в таблице нет ни одного ключа."));
+        return;
+    }
+    const std::unique_ptr<QTextDocument> doc = OneKeyPrintDocument(keys);
     QPrinter printer(QPrinter::HighResolution);
     // The order is left, top, right, bottom: 20 mm on the left and 10 mm on the other sides.
     printer.setPageMargins(QMarginsF(20, 10, 10, 10), QPageLayout::Millimeter);
